VidraPollingMsg leaves no trace in the link statistics. The request, a missed time limit and the leftover replies it throws away all go uncounted, although clearing leftovers is half its job. Count a poll like any other exchange, and let one exchange time limit cover its send and its wait together, so that diagnostics are complete and leftover replies cannot stretch the wait. Its return value rules should stay.

VidraPollingMsg takes the exchange lock, sends MSG_CMD_POLLING with Msg_Send, and then calls Msg_Rsv until a reply with that command arrives. After that it drains the queue with non-blocking msgrcv calls. It never touches g_exchanges, g_timeouts or g_stale, so VidraGetLinkStats cannot show that a poll took place. The interface describes the exchanges counter as requests sent, with or without a reply, and the stale counter as replies dropped because they answered no current request. A poll fits the first description, and the replies it discards fit the second.

The time limit has a related gap. Msg_Send and Msg_Rsv are documented as ending within the exchange limit per call, so every pass of the receive loop starts a fresh limit. Suppose the limit is 2000 ms and three unrelated replies arrive 1500, 3000 and 4500 ms after the send, followed by silence. The present loop gives up only at about 6500 ms, and it holds the lock all that time. With a single Bounded for the send and the wait, the first reply is counted as stale and the poll gives up at about 2000 ms, with one timeout counted.

I could put the counting into Msg_Send and Msg_Rsv, but audio_notify also uses Msg_Rsv, on the audio queue, and its replies have no place in these counters. Reusing msg_exchange is also tempting. However, it probably leaves the record as sent when no answer comes, whereas a poll returns the `ret` of the last reply it received, whatever that reply answered. It also releases the lock before the drain could run. So I call send_bounded and recv_bounded directly and keep the loop in this function, which leaves the rules for the return value alone.

As an ordinary case, take two leftover replies queued ahead of the polling reply and one behind it whose `ret` is -99. Today the call returns -99 and the counters do not move. With the change it still returns -99, exchanges goes up by one and stale replies by three. If only the polling reply is there, with `ret` 0, the result is 0 and just the exchanges counter rises. A failed send still returns -1, and it counts as a timeout only when errno is ETIMEDOUT, so a removed queue is not mistaken for a slow server. The drain does not block, so its normal end on an empty queue must not count as a timeout.

One visible difference remains: a poll that keeps receiving unrelated replies can now fail earlier than before, and may then return the `ret` of an earlier one of them. A test should queue leftovers on both sides of a polling reply and check the return value and the counter differences. A second test should set a short limit, leave the poll unanswered, and expect -1 with one exchange and one timeout counted. The comment above the function also has to mention the shared limit and the counters.

@@ -626,18 +626,34 @@
 }
 
 // Waits for the polling reply itself (so that it cannot be left behind for the next exchange),
-// throwing away stale replies that arrive before it, then drains whatever else is pending.
+// throwing away stale replies that arrive before it, then drains whatever else is pending. One
+// time limit spans the send and the wait, and the link counters treat it as an exchange: every
+// reply thrown away here counts as stale.
 int VidraPollingMsg(void) {
   MSG_BUF m;
   msg_prepare(&m, MSG_CMD_POLLING);
   int ret = -1;
   SemWait(hndlVidraDrvSem);
-  if (Msg_Send(qid, &m, record_size(VIDRA_MSG_BODY)) == 0) {
-    while (Msg_Rsv(qid, own_id(), &m, record_size(VIDRA_MSG_BODY)) >= 0) {
-      ret = m.body.ret;
-      if (m.body.cmd == MSG_CMD_POLLING) break;
+  g_exchanges.fetch_add(1, std::memory_order_relaxed);
+  {
+    Bounded b(g_limit_ms.load());
+    if (send_bounded(qid, &m, VIDRA_MSG_BODY, b) == 0) {
+      for (;;) {
+        if (recv_bounded(qid, &m, VIDRA_MSG_BODY, own_id(), b) < 0) {
+          if (errno == ETIMEDOUT) g_timeouts.fetch_add(1, std::memory_order_relaxed);
+          break;
+        }
+        ret = m.body.ret;
+        if (m.body.cmd == MSG_CMD_POLLING) break;
+        g_stale.fetch_add(1, std::memory_order_relaxed);
+      }
+      while (msgrcv(qid, &m, VIDRA_MSG_BODY, own_id(), IPC_NOWAIT) >= 0) {
+        ret = m.body.ret;
+        g_stale.fetch_add(1, std::memory_order_relaxed);
+      }
+    } else if (errno == ETIMEDOUT) {
+      g_timeouts.fetch_add(1, std::memory_order_relaxed);
     }
-    while (msgrcv(qid, &m, VIDRA_MSG_BODY, own_id(), IPC_NOWAIT) >= 0) ret = m.body.ret;
   }
   SemRelease(hndlVidraDrvSem);
   return ret;
